FormatLocalDateTime gives empty text for any time after midnight on 9999-12-31, although that day lies within the supported years 1 to 9999. A far-future expiry such as 9999-12-31 23:59:59 therefore loses its date. That whole day should format normally, while values from year 10000 on stay empty.

FormatLocalDateTime turns the day count into whole seconds in secondsF and then checks the range before it converts to int64_t. The upper test is secondsF > 2958465.0 * 86400.0. Day 2958465, counted from 1899-12-30, is 9999-12-31, so this product is the midnight at which the last day begins. The comparison lets exactly that second through and rejects the rest of the day. The end of year 9999 is a natural value for "never expires", so this day is more likely to turn up than its distance suggests.

The bound has to be the midnight after the last day, and it has to be exclusive. Allowing 2958466 with the existing > would admit the first second of year 10000 to the conversion, and 2958465 plus 86399 seconds would only hide the intent in another number. I prefer to name the first and last calendar days and derive both limits from them, because the bare numbers do not show that one marks the start of a day and the other should cover a full day. The lower limit is already right: day -693593 is 0001-01-01, and its midnight is the first accepted second.

For days = 2958465.5, secondsF is 255611419200. The present limit is 255611376000, so the result is empty. The new limit is 255611462400, so the value passes and formats as "9999-12-31 12:00:00". For days = 2958466.0, secondsF equals the new limit and the result is still empty.

Rounding happens before the range test, so a time within the last half second of 9999-12-31 rounds up to the new limit and gives empty text, which is correct because it would read as year 10000. The check still guards the integer conversion, since both limits are far inside the int64_t range. A test should pin 2958465.0, noon and 23:59:59 of that day, the empty result for 2958466.0, and the lower edge at -693593.0 together with one second before it.

@@ -44,6 +44,10 @@
 // Caps the multiplier of an orb's values. The "/150" in the hint's first line is a separate
 // literal, so change both together.
 constexpr int32_t kOrbMaxCount = 150;
+// The first and last calendar days that are shown as a date, counted from 1899-12-30: 0001-01-01
+// and 9999-12-31. Both days belong to the range in full.
+constexpr int64_t kFirstCalendarDay = -693593;
+constexpr int64_t kLastCalendarDay = 2958465;
 
 std::string Dec(int64_t v) { return std::to_string(v); }
 
@@ -333,7 +337,11 @@
   if (!std::isfinite(days)) return "";
   // Whole seconds from 1899-12-30 00:00:00, rounded to the nearest.
   const double secondsF = std::floor(days * 86400.0 + 0.5);
-  if (secondsF < -693593.0 * 86400.0 || secondsF > 2958465.0 * 86400.0) return "";
+  // The end is the midnight after the last day and is itself outside, so 9999-12-31 23:59:59 is
+  // still shown, while a time that rounds up into the year 10000 is not.
+  const double firstSecond = double(kFirstCalendarDay) * 86400.0;
+  const double endSecond = double(kLastCalendarDay + 1) * 86400.0;
+  if (secondsF < firstSecond || secondsF >= endSecond) return "";
   const int64_t seconds = int64_t(secondsF);
   // Rounds down for times before the base date too, so the seconds of the day stay between 0 and
   // 86399. One second before the base gives day -1 and second 86399, which is 1899-12-29 23:59:59.
